The round-trip test for full-range voices checks the highest values only with the voiced operators in fixed mode. The top of ratio mode, where fine ends at 99, is left to random draws. Cover that end deliberately, including a stored fine of 100, so a wrong limit is always caught.

The high voice comes from a pick that returns hi for every field. Since o.fixed is set from flag(), that pick makes it true for every voiced operator, and the next choice of fine then uses the range 0 to 127. The result is a voice in fixed mode with a fine of 127. The low voice is in ratio mode, but its fine is 0. No voice with a chosen pick therefore reaches a fine of 99 in ratio mode, and the existing comment says that this end is left to the random rounds. Those may hit it on some operator, but nothing in the test says so or requires it.

A cleverer pick cannot solve this by itself, because it only receives the two ends of a range. A pick that returns 0 for (0, 1) would clear the other flags as well, so the voice would no longer be at its upper end elsewhere. Overwriting fixed and fine in the test after building is possible, but it would repeat the dependency that makeVoice already expresses. I prefer an optional ratioOnly argument that defaults to false, so calls with a pick alone keep their meaning. flag() stays on the left of the && so that the pick is still consulted for this field in either case, and the order of picks does not depend on the option.

With the pick that returns hi, an operator gets fixed true and fine 127 today. With ratioOnly set, the same pick gives fixed false and fine 99, while the remaining fields still take their highest values. That voice has to come back equal from the payload.

The test should also pin the limit from the other side. I check that each voiced fine byte holds 99, raise it to 100 and read the payload again. The reader lowers a ratio-mode fine to 99, so the result must equal the same voice. A limit of 98 would fail the first comparison, and a limit of 100 would fail the second. The comment about the random rounds becomes false and has to change too.

@@ -21,8 +21,9 @@
 {
 // Fills every field of a voice with pick (lo, hi) over the field's FS1R range.
 // A ratio-mode fine stops at 99 (the reader lowers it), bools take pick (0, 1).
+// With ratioOnly the voiced operators stay in ratio mode, whatever pick returns for their flag.
 template <typename Pick>
-VoiceData makeVoice (Pick pick)
+VoiceData makeVoice (Pick pick, bool ratioOnly = false)
 {
     // The ranges are passed to pick but its result is not checked, so a test can push values far
     // outside them on purpose.
@@ -115,7 +116,7 @@
         // This has to be picked before fine, whose upper end depends on it: 127 in fixed mode, 99
         // in ratio mode. A ratio voice with a fine of 120 would come back as 99 and fail the round
         // trip.
-        o.fixed = flag();
+        o.fixed = flag() && ! ratioOnly;
         o.coarse = pick (0, 31);
         o.fine = o.fixed ? pick (0, 127) : pick (0, 99);
         o.keySync = flag();
@@ -316,12 +317,24 @@
     EXPECT_EQ (syx::readVoice (syx::writeVoiceData (VoiceData {})), VoiceData {});
 
     // The lowest pick makes every flag false and the highest makes every flag true. The high voice
-    // is therefore in fixed mode with a fine of 127, and ratio mode at its upper end is left to
-    // the random rounds.
+    // is therefore in fixed mode with a fine of 127, so a second high voice keeps to ratio mode,
+    // where fine ends at 99.
     const auto low = makeVoice ([] (int lo, int) { return lo; });
     const auto high = makeVoice ([] (int, int hi) { return hi; });
+    const auto highRatio = makeVoice ([] (int, int hi) { return hi; }, true);
     EXPECT_EQ (syx::readVoice (syx::writeVoiceData (low)), low);
     EXPECT_EQ (syx::readVoice (syx::writeVoiceData (high)), high);
+
+    auto p = syx::writeVoiceData (highRatio);
+    EXPECT_EQ (syx::readVoice (p), highRatio);
+    // One step past the end is lowered to 99 again, so the same voice comes back.
+    for (int k = 0; k < 8; ++k)
+    {
+        auto& fine = p[(size_t) opBlock (k) + 2];
+        EXPECT_EQ (fine, 99) << "voiced operator " << k + 1;
+        fine = 100;
+    }
+    EXPECT_EQ (syx::readVoice (p), highRatio);
 
     std::mt19937 rng (3);
     for (int round = 0; round < 200; ++round)
